An effect panel can be switched on or off only through the small box in its top-right corner, and its controls go back to their defaults only one at a time. The rest of the title row does nothing. During a performance both are slow and easy to miss.

A left press on a visible panel's title row should switch the effect on or off. A right press there should restore the defaults of all the panel's controls except the on/off state. A press on a control, including the on/off box, should keep doing only what it does today.

`UIEffect::OnMouse` hands each event to `UICanvas::OnMouse` and then to every control, and each control decides by its own pick test whether the event concerns it. Nothing in the panel acts for the effect as a whole. A press on the title, where no control sits, therefore reaches everyone and changes no parameter.

The switch is a small target. `SWITCH_SIZE` is 0.02 of the window width, and the box sits `SWITCH_RIGHT_GAP`, another 0.01, away from the panel's right edge. For a panel at x = 0.2 with width 0.3, the box covers only x from 0.47 to 0.49. The remaining title row is wide, already names the effect, and is free for input. Restoring is tedious for a different reason: a right press restores one control's default, so a panel with several knobs needs one precise press per knob.

I let the title row stand for the effect itself. The left button does there what it does on the box, and the right button does there what it does on a single control, but for all of them. That keeps the meaning of both buttons, so there is no new gesture to learn. A separate reset button would need room in a row that already reserves space for the box.

One alternative is to forward the press to the controls with their own centre as the position, so that their existing handlers do the work. I decide against it because each control would then believe that it is being held, and a following drag could turn knobs that nobody touched. Changing the parameters directly through `GetParameter` has no such side effect.

The row needs a definition. `UIWidget::TITLE_HEIGHT` is the title line height in screen heights, which is the unit of the normalised y, so the row runs from `_y` to `_y + UIWidget::TITLE_HEIGHT`. `Contains` limits it to the panel's rectangle. Since `Contains` ignores visibility by its own contract, I test `_visible` as well; otherwise a hidden panel could react to a press on whatever is displayed in its place.

The on/off box lies at the end of this same row, and that is the case most likely to go wrong. Without a guard, one left press on the box would flip the parameter in the checkbox and flip it back in the panel, so the switch would appear dead. `HitsControl` asks every control's `Pick`, and the row stays quiet when one of them claims the point. Asking all of them rather than just the box also covers a layout in which a knob reaches up into the row.

Take the panel at x = 0.2, y = 0.1 and width 0.3, with its on/off parameter at 1.0, and a left press at (0.3, 0.12). Today the value stays at 1.0. With the row active, 0.12 is below the limit of 0.1434, no control is there, and the value becomes 0.0, so the next `Draw` dims the panel to 0.45. A second press at the same point brings back 1.0. A press at y = 0.15 is outside the row and leaves the parameter alone.

For the right button, take a panel whose on/off value is 0.0 and whose only other control has a default of 0.25 and currently stands at 0.8. A right press on the title today leaves 0.8 as it is. Afterwards it gives 0.25, and the effect stays off. I leave the on/off parameter out on purpose: somebody who resets the knobs in the middle of a set does not expect the effect to start or stop as well. A right press on the box itself still goes to the box alone.

Flipping needs to know whether the effect is off, and `Draw` already answers that question with a literal 0.5. Two copies of that comparison could drift apart, and then a press might switch an effect to the state that it already appears to have. I move the test into `IsOff` with `ON_THRESHOLD`, and both places use it. The result in `Draw` is the same: an unbound panel is not dimmed, a value of exactly 0.5 counts as on, and anything lower counts as off.

Each control may be unbound, since its parameter pointer can be null before a chain is attached. Both actions skip a null parameter. After `SetValue` I also call `UpdateValue`, because that is the call documented to refresh the value's text. Some parameters probably refresh their text in `SetValue` already, in which case the second call is merely redundant. Without it, a knob might turn back while the old number remains below it.

The button and state arrive as GLUT numbers. I give the three that matter local names, 0 for the left button, 2 for the right one and 0 for a press, instead of adding a GLUT include whose path differs between platforms. Only the press acts; the release is ignored, so one click causes exactly one change. The middle button and the wheel numbers fall through both branches and do nothing in the row. The class interface needs no new member, because the helpers work through `GetWidget` and `GetNumWidgets`.

A test should bind parameters to a panel, show it, and press left in the middle of the title row, expecting the on/off value to flip once and to remain unchanged on release. It should press left inside the box and expect a single flip, which pins down the guard. A right press in the row should put every other bound parameter at its default and keep the on/off value. The same presses on a hidden panel, or below the row in an empty spot, should change nothing, and a panel with no parameters should survive both buttons. It still has to be checked that no enclosing window uses presses on a panel title for something of its own.

@@ -9,6 +9,10 @@
 #include "ui/UIWidget.h"
 
 namespace {
+// GLUT's numbers for the buttons and the state that the title row reacts to.
+const int LEFT_BUTTON = 0;
+const int RIGHT_BUTTON = 2;
+const int BUTTON_PRESSED = 0;
 // The on/off box: its size and its gap to the panel's right edge, in window widths.
 const double SWITCH_SIZE = 0.02;
 const double SWITCH_RIGHT_GAP = 0.01;
@@ -18,6 +22,50 @@
 const double TEXT_GAP = 0.015;
 // An effect that is off draws its panel at this strength.
 const double OFF_DIMMING = 0.45;
+// An on/off parameter below this value means off.
+const double ON_THRESHOLD = 0.5;
+
+// A panel without a bound on/off parameter does not count as off.
+bool IsOff(const Parameter* on)
+{
+    return on != nullptr && on->GetValue() < ON_THRESHOLD;
+}
+
+// Sets the value and brings the text drawn for it up to date.
+void ChangeValue(Parameter* param, double value)
+{
+    param->SetValue(value);
+    param->UpdateValue();
+}
+
+// Flips the effect between on and off, as a left press on its box does.
+void SwitchEffect(const UIEffect& panel)
+{
+    Parameter* on = panel.GetWidget(UIEffect::ON_PARAM)->GetParameter();
+    if (on != nullptr)
+        ChangeValue(on, IsOff(on) ? 1.0 : 0.0);
+}
+
+// Restores the defaults of all controls but the on/off box: resetting the
+// sound of an effect should neither start nor stop it.
+void RestoreControls(const UIEffect& panel)
+{
+    for (int i = UIEffect::ON_PARAM + 1; i < panel.GetNumWidgets(); i++) {
+        Parameter* param = panel.GetWidget(i)->GetParameter();
+        if (param != nullptr)
+            ChangeValue(param, param->GetDefaultValue());
+    }
+}
+
+// Whether one of the panel's controls claims the point.
+bool HitsControl(const UIEffect& panel, double x, double y)
+{
+    for (int i = 0; i < panel.GetNumWidgets(); i++) {
+        if (panel.GetWidget(i)->Pick(x, y))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 UIEffect::UIEffect(UIScreen* screen, UIStyle* style, const char* title, double x, double y, double width, double height,
@@ -32,7 +80,8 @@
     _widgets[ON_PARAM] = new UICheckboxWidget(screen, style, "", x + width - SWITCH_SIZE - SWITCH_RIGHT_GAP,
                                               y + SWITCH_TOP_GAP * aspect, SWITCH_SIZE, SWITCH_SIZE * aspect);
     // Its state shows as its cross and as the panel's strength, not as a text
-    // that would run into the title.
+    // that would run into the title. A left press on the title row beside the
+    // box switches the effect as well, see OnMouse().
     _widgets[ON_PARAM]->SetValueShown(false);
 }
 
@@ -93,6 +142,17 @@
     // Every control sees every event and decides by its own pick test.
     for (UIEffectWidget* widget : _widgets)
         widget->OnMouse(button, state, x, y);
+
+    // The title row stands for the effect as a whole: a left press switches
+    // it, a right press restores its controls. A press on a control, such as
+    // the on/off box at the end of the row, belongs to that control alone.
+    const bool inTitleRow = Contains(x, y) && y < _y + UIWidget::TITLE_HEIGHT;
+    if (!_visible || state != BUTTON_PRESSED || !inTitleRow || HitsControl(*this, x, y))
+        return;
+    if (button == LEFT_BUTTON)
+        SwitchEffect(*this);
+    else if (button == RIGHT_BUTTON)
+        RestoreControls(*this);
 }
 
 void UIEffect::OnMouseDrag(double x, double y, double fineDragFactor)
@@ -111,8 +171,7 @@
 
 void UIEffect::Draw()
 {
-    const Parameter* on = _widgets[ON_PARAM]->GetParameter();
-    if (on != nullptr && on->GetValue() < 0.5)
+    if (IsOff(_widgets[ON_PARAM]->GetParameter()))
         UIWidget::SetDimming(OFF_DIMMING);
     UICanvas::Draw();
     UIWidget::SetDimming(1.0);
